A spreadsheet can change a per-second file when it saves it again. It may put the column names in double quotes, start the file with a UTF-8 byte order mark, or separate the cells with semicolons where the comma is the decimal sign. The program then no longer recognises the header row, and a row separated by semicolons does not read at all, although quoted cells in a row are already accepted. Please recognise and read files saved in these ways, so that opening and saving a night in a spreadsheet does not lose it for the report. Files as the program writes them must read as before.

The per-second file is a CSV file meant for other tools as well, so a user is likely to open it in a spreadsheet and save it. The row reader already allows for that in one respect: `Cells` takes the double quotes off a cell that begins and ends with them. The header check makes no such allowance, and neither place knows any separator but the comma. Half of the tolerance is there, and it is of little use while the header row is refused.

The header problem comes from how `IsPerSecondStart` compares. It takes as many bytes from the start of the text as the header has and requires them to be equal, followed by a line end or by nothing. With `"local_time","spo2_percent","pulse_per_min","status","wave"` the first byte is a double quote instead of the `l` of `local_time`, so the answer is false. A byte order mark in front fails at the first byte too, and a header with semicolons fails right after `local_time`.

The row problem sits in `Cells`, which looks for `','` only. Take the row `2026-12-07T23:40:01+01:00;97;72;ok;39 42 41`. It contains no comma, so `Cells` returns one cell holding the whole row, and `ReadRow` gives up because the count is below 4. With the right separator the same row has five cells: the time, `97`, `72`, `ok` and `39 42 41`. These are exactly the cells that the comma form gives, so the rest of `ReadRow` needs no change.

I considered widening the header check by adding more literal header strings to the loop. Two headers, two separators, a mark that may or may not be there, and quotes around any selection of the names make too many combinations for a list. Splitting the first line with `Cells` and comparing the column names covers them together. It also means that the header and the rows follow the same quoting rule, so the two cannot drift apart again.

For the separator I use whichever of comma and semicolon comes first in the row. A local time contains neither character, and neither do the column names, so the first one found always ends the first cell of a proper row. If a row has neither, the answer is the comma, and `Cells` returns a single cell just as it does today. Counting both characters and taking the more frequent one would read the whole row for no gain.

I decide the separator for each row instead of remembering it from the header. `ReadPerSecondRow` receives one row and no context, and its callers in the report pass it single lines, so a remembered separator would need a different interface. Deciding per row also lets a file with a semicolon header and later comma rows read completely. The cost is small, because the search stops at the end of the time, which is 25 characters long in the form the program writes.

Rows in the program's own form must give what they give now. Their first separator is the comma after the time, so `SeparatorOf` returns `','` and `Cells` does the same search as before. The only rows treated differently are those in which a semicolon comes before any comma. Split at commas, such a row has a semicolon inside its first cell, which is not a time, so I expect no row that reads today to change its meaning.

The header check keeps its present positive answers. A text that begins with either header and then has `\r`, `\n` or nothing after it yields a first line with exactly those columns. The order and the number of columns still matter, because I compare the count as well as the cells. A header with an extra sixth column makes `Cells` return nothing, so the check is false, and an empty text gives one empty cell, which matches neither header.

Mixed separators within the header stay refused. In `local_time;spo2_percent,pulse_per_min,status` the semicolon comes first, so the line splits into two cells, and neither four nor five columns are found. I think that is right, since no spreadsheet would save such a line. The byte order mark is skipped only in the header check, because it stands once at the start of a file and never before a later row.

One consequence for callers deserves attention. `IsPerSecondStart` is the rule by which the program knows its own files, and the program promises not to write over a file that does not begin with one of its headers. A file saved again by a spreadsheet now counts as its own wherever that rule is asked. It still holds the program's own table, so I consider this correct, but how the recording side treats an existing file should be checked. If a caller passes only a short piece of the file, a longer quoted header may be cut off, and the answer then probably stays false as it is today.

Inside `Cells` the variable `comma` would be misleading once it can hold the position of a semicolon, so I call it `end`. The comment above the function, which speaks of commas, has to change for the same reason. I pass the separator as a parameter because the program's own headers are known to use commas, and `HasColumnsOf` can say so directly.

Tests should pin down that the semicolon row above reads to the same values as its comma form, through both overloads of `ReadPerSecondRow`, with the samples 39, 42 and 41 appended in the overload that keeps them. For the header they should cover quotes, the byte order mark, semicolons and all three together, with and without the wave column. Negative cases matter as much: a renamed column, a sixth column and mixed separators must all stay refused.

@@ -69,27 +69,40 @@
     return true;
 }
 
+// What a spreadsheet may put before the header row of a table it saves as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What stands between the cells of a row: the comma the program writes, or the semicolon a
+// spreadsheet saves with where the comma is the decimal sign. Neither occurs in a time or in a
+// column name, so the first of them ends the first cell and decides. Each row is looked at by
+// itself: a file may hold both kinds.
+char SeparatorOf(std::string_view row)
+{
+    const std::size_t first = row.find_first_of(",;");
+    return first != std::string_view::npos && row[first] == ';' ? ';' : ',';
+}
+
 // A row's cells: at most five, a field in double quotes without them.
 struct RowCells {
     std::array<std::string_view, 5> cell;
     std::size_t count = 0;
 };
-// Splits a row at its commas; nothing for a row of more than five cells.
-std::optional<RowCells> Cells(std::string_view row)
+// Splits a row at each separator; nothing for a row of more than five cells.
+std::optional<RowCells> Cells(std::string_view row, char separator)
 {
     RowCells cells;
     std::size_t at = 0;
     while (true) {
         if (cells.count == cells.cell.size())
             return std::nullopt;
-        const std::size_t comma = row.find(',', at);
-        std::string_view cell = row.substr(at, comma == std::string_view::npos ? std::string_view::npos : comma - at);
+        const std::size_t end = row.find(separator, at);
+        std::string_view cell = row.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
         if (cell.size() >= 2 && cell.front() == '"' && cell.back() == '"')
             cell = cell.substr(1, cell.size() - 2);
         cells.cell[cells.count++] = cell;
-        if (comma == std::string_view::npos)
+        if (end == std::string_view::npos)
             return cells;
-        at = comma + 1;
+        at = end + 1;
     }
 }
 
@@ -195,7 +208,7 @@
 
 std::optional<RowRead> ReadRow(std::string_view row, std::vector<std::uint8_t>* wave)
 {
-    const auto cells = Cells(row);
+    const auto cells = Cells(row, SeparatorOf(row));
     RowRead r;
     if (!cells || cells->count < 4 || !ReadTime(cells->cell[0], r))
         return std::nullopt;
@@ -223,6 +236,23 @@
     if (cells->count == 5 && !(wave ? ReadWave(cell[4], *wave) : WaveIsValid(cell[4])))
         return std::nullopt;
     return r;
+}
+
+// The first line of a text, without its line end and without a byte order mark before it.
+std::string_view FirstLine(std::string_view text)
+{
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// The line has the columns of one of the program's own header rows: the same names in the same
+// order, and no others.
+bool HasColumnsOf(const RowCells& line, std::string_view header)
+{
+    const auto columns = Cells(header, ',');
+    // The cells past the count are empty in both.
+    return columns && line.count == columns->count && line.cell == columns->cell;
 }
 
 }  // namespace
@@ -300,12 +330,13 @@
 
 bool IsPerSecondStart(std::string_view firstBytes)
 {
-    for (const std::string_view header : {kPerSecondHeader, kPerSecondHeaderWithoutWave})
-        if (firstBytes.substr(0, header.size()) == header &&
-            (firstBytes.size() == header.size() || firstBytes[header.size()] == '\r' ||
-             firstBytes[header.size()] == '\n'))
-            return true;
-    return false;
+    // Compared by its cells, as the rows are read: a spreadsheet may have quoted the names,
+    // separated them with semicolons or put a byte order mark before them.
+    const std::string_view line = FirstLine(firstBytes);
+    const auto cells = Cells(line, SeparatorOf(line));
+    if (!cells)
+        return false;
+    return HasColumnsOf(*cells, kPerSecondHeader) || HasColumnsOf(*cells, kPerSecondHeaderWithoutWave);
 }
 
 }  // namespace trelvo::recording
